When the test that keeps the wrong person out of the horoscope, the recipe and the other frames fails, its message misleads. It names the alphabetically first starting rule of the case, whichever one really leads to the word, and then only the rule that holds the text. The author must search the grammar for the path between them. If a starting rule is absent, the message does not say which. A failure should show a shortest path from the responsible starting rule to the text, and name the absent rules. What passes and fails must stay the same.

ReachableWords walks the references from a set of root rules and records, for each word, the rule and the text where the word is met first. The test that uses it then looks up each wrong word in that map. The verdict is sound, but the explanation is poor. The map value is only the name of the rule that holds the text, followed by the text, so nothing in it tells how the walk gets there.

The message makes this worse, because it prints *c.roots.begin() before the word "reaches". roots is a std::set, so that expression is the smallest name in the case, not the root that leads to the word. When a case has several roots, the message can state something false and send the author to a rule that never gives the word. The guard before it has the same flaw: it compares found with c.roots.size(), and on a mismatch it prints the first root, although a different one may be absent.

A small grammar shows the effect. Take the roots [Autre] and [Phrase], where [Autre] gives only "rien", [Phrase] refers to [Long] and [Court], [Court] refers to [Mot], and [Mot] gives "ton chat". If "ton" is a wrong word, the present message reads "[Autre] reaches [Mot] ton chat", which is untrue. With the chain recorded it reads "ton" comes from [Phrase] > [Court] > [Mot] ton chat, and every step in it is a reference the author can open.

I could instead run the walk once per root from the test, which would at least name the right root. That still leaves the middle of the path unknown, and the middle is often where the fix belongs: the text itself may be fine for other frames, while one reference to it is wrong. Recording the chain inside the walk gives the root and the middle together, and the test keeps its single call per case.

The walk needs one more decision, since several chains can lead to the same rule. Today it takes todo.back(), so it goes depth first and may arrive by a long detour. I prefer the shortest chain, because it is the quickest to read and check. If todo is read from the front by an index and each rule enters it once, when it is first met, the walk becomes breadth first. The first chain to a rule is then a shortest one, and because try_emplace keeps the first entry, the same holds for each word.

The chains can also replace the seen vector. A vector of strings, one per rule, starts out empty; a root gets its own name, and a referenced rule gets the chain of the rule that refers to it, then " > " and its own name. A chain that is not empty means the rule is already in todo, so loops of references still end. A root that another root refers to keeps its own name as its chain, because the roots are all entered before the walk starts. Storing whole strings costs a little memory, which is unimportant in a test over a grammar written by hand.

For the roots, I replace the count with a set called missing. It starts as a copy of roots, and each live rule whose name is in it is erased. Since live marks only the first header with a given name, the set ends up empty exactly when the old count equals the number of roots. The guard is therefore as strict as before, but it can now print the names that remain. If [Phrase] is renamed in the example, the present guard prints [Autre], while the new one prints [Phrase].

The set of reachable words does not change: the same rules are visited and the same texts are split by LowerWords. Only the order of the visits differs, and that order affects only which explanation is stored. So the outcome of the existing test stays the same on any grammar, and only its failure texts differ.

Those texts appear only when something is wrong, so a mistake in the chain could go unnoticed for a long time. That calls for a test of ReachableWords on its own, with the small grammar loaded from a string through Grammar::Load. It gives [Mot] two routes, a longer one through [Long] and [Milieu] and a shorter one through [Court], and it refers from [Mot] back to [Phrase] to form a loop. Comparing the whole map pins the shortest route, the correct root for "rien", and the absence of any other word. A third root, [Absente], has no header and must be the one name left in missing.

One detail of the format matters for that grammar. A rule whose alternatives run to the last line counts as overrunning the file, and I do not want the test to depend on how the model treats that case. Load adds no line for a final line break, so I end the text with two breaks. The list then closes with an empty line, which ends the alternatives of [Mot] cleanly.

@@ -128,38 +128,63 @@
   }
 }
 
-// Every word the named rules can give, however deep the references go, with the rule and text
-// where it was met first; `found` counts the named rules the grammar has.
+// Every word the named rules can give, however deep the references go, with a shortest chain of
+// rules from a named one to a text that holds it: "[Phrase] > [Mot] ton chat". `missing` gets the
+// named rules the grammar lacks.
 std::map<std::string, std::string> ReachableWords(const analysis::Model& model,
                                                   const std::set<std::string>& roots,
-                                                  std::size_t& found) {
+                                                  std::set<std::string>& missing) {
   const auto& rules = model.rules();
-  std::vector<std::int32_t> todo;
+  std::vector<std::int32_t> todo;                 // each rule once, nearest to a named one first
+  std::vector<std::string> chains(rules.size());  // how each rule was met; empty before that
+  missing = roots;
   for (std::int32_t r = 0; r < static_cast<std::int32_t>(rules.size()); ++r) {
-    if (rules[r].live && roots.count(cp1252::ToUtf8(std::string(rules[r].name)))) todo.push_back(r);
-  }
-  found = todo.size();
+    const std::string name = cp1252::ToUtf8(rules[r].name);
+    if (rules[r].live && missing.erase(name) > 0) {
+      chains[r] = name;
+      todo.push_back(r);
+    }
+  }
   std::map<std::string, std::string> reached;
-  std::vector<bool> seen(rules.size());
-  while (!todo.empty()) {
-    std::int32_t r = todo.back();
-    todo.pop_back();
-    if (seen[r]) continue;
-    seen[r] = true;
+  for (std::size_t next = 0; next < todo.size(); ++next) {
+    const std::int32_t r = todo[next];
     for (const analysis::Alternative& alternative : rules[r].alternatives) {
       for (const analysis::Item& item : alternative.items) {
         if (item.reference) {
-          if (item.target != analysis::kNoRule) todo.push_back(item.target);
+          if (item.target != analysis::kNoRule && chains[item.target].empty()) {
+            chains[item.target] = chains[r] + " > " + cp1252::ToUtf8(rules[item.target].name);
+            todo.push_back(item.target);
+          }
           continue;
         }
         for (const std::string& word : LowerWords(item.text)) {
-          reached.try_emplace(word, cp1252::ToUtf8(std::string(rules[r].name)) + " " +
-                                        cp1252::ToUtf8(std::string(item.text)));
+          reached.try_emplace(word, chains[r] + " " + cp1252::ToUtf8(item.text));
         }
       }
     }
   }
   return reached;
+}
+
+// Of two ways to a word the shorter is told, from the named rule that has it, and a loop of
+// references ends. The empty last line closes the alternatives of [Mot].
+TEST(SampleGrammar, ReachableWordsTellTheShortestChain) {
+  Grammar grammar;
+  grammar.Load(
+      "[Autre]\n \"rien\"\n"
+      "[Phrase]\n [Long]+[Court]\n"
+      "[Long]\n [Milieu]\n"
+      "[Milieu]\n [Mot]\n"
+      "[Court]\n [Mot]\n"
+      "[Mot]\n \"ton chat\"\n [Phrase]\n\n");
+  analysis::Model model(grammar);
+  const std::map<std::string, std::string> expected = {
+      {"chat", "[Phrase] > [Court] > [Mot] ton chat"},
+      {"rien", "[Autre] rien"},
+      {"ton", "[Phrase] > [Court] > [Mot] ton chat"}};
+  std::set<std::string> missing;
+  EXPECT_EQ(ReachableWords(model, {"[Absente]", "[Autre]", "[Phrase]"}, missing), expected);
+  EXPECT_EQ(missing, std::set<std::string>{"[Absente]"});
 }
 
 // The horoscope, the recipe and every predicate of "vous" speak to the reader as "vous": nothing
@@ -180,12 +205,12 @@
        {"je", "j", "me", "m", "moi", "mon", "ma", "mes"}},
   };
   for (const auto& c : cases) {
-    std::size_t found = 0;
-    const std::map<std::string, std::string> reached = ReachableWords(model, c.roots, found);
-    ASSERT_EQ(found, c.roots.size()) << *c.roots.begin();
+    std::set<std::string> missing;
+    const std::map<std::string, std::string> reached = ReachableWords(model, c.roots, missing);
+    ASSERT_TRUE(missing.empty()) << "no rule " << testing::PrintToString(missing);
     for (const std::string& word : c.wrong) {
       auto it = reached.find(word);
-      EXPECT_TRUE(it == reached.end()) << *c.roots.begin() << " reaches " << it->second;
+      EXPECT_TRUE(it == reached.end()) << '"' << word << "\" comes from " << it->second;
     }
   }
 }
